The window edition gives the user no way to get text out of it. On a terminal anyone can drag the mouse over what the program shows and paste it elsewhere, but in the window the mouse does nothing, so the user must retype a result by hand. Dragging with the left button over the text screen should mark a rectangular block of characters, visibly, and put its text on the clipboard on release. A plain click should clear the mark and leave the clipboard alone, and a mark should go when the characters on the screen change. The graphics page can stay without this.

The window is the only edition where what the program shows cannot be taken out as text. A terminal has its own selection, so the program never needs to think about it there. Here we draw the characters ourselves as pixels, and `Handle` deals with text input and window events but has no case for the mouse. Nobody else can supply the feature, because only this class knows which cell lies under which pixel.

The pieces for it mostly exist already. `frame_` holds the cells as code page 437 bytes, and `console::FrameText` turns a frame into UTF-8 rows, each ended by a line feed and with trailing blanks left off. So I need no conversion table of my own. What is missing is the mapping from a mouse position to a cell, a way to show the mark, and the cut from the frame to the wanted text.

I choose a rectangular block over a selection that flows from row to row. The screen is a fixed grid of 25 by 80 cells, and a program of this kind probably shows boxes and columns of figures. A flowing selection over two rows would pick up box borders and neighbouring columns, whereas a block takes just the column the user wants. A full-width drag still gives whole rows, so little is lost.

The text comes out through a second, blank `Frame`. `MarkedText` moves the marked cells to its top left corner, calls `FrameText`, and keeps as many rows as the block has, without the last line feed. Cutting the string of the full frame by column instead would be wrong, because a box character takes several bytes in UTF-8 and byte offsets do not match columns. Moving cells first keeps the arithmetic in cells, where it is simple.

For the mapping, `CellUnder` asks for the window's size and runs it through `DisplayArea` with the current aspect, as the drawing code does with the surface's size. It therefore follows resizing, full screen and a switch of aspect without any state of its own. Positions outside the picture are clamped to its nearest edge, so a drag that ends in a black bar or outside the window still reaches the first or last column. Capturing the mouse during the drag keeps the motion and the release coming when the pointer leaves the window.

Take a window of 800 by 600 in the monitor aspect, which the picture fills completely. The user presses at x 100, y 100 and releases at x 395, y 130. Today both events go by without effect. With the change the press gives row 1 + 100 * 25 / 600 = 5 and column 1 + 100 * 80 / 800 = 11, and the release gives row 6 and column 40. The block is rows 5 to 6 and columns 11 to 40, and the clipboard receives two lines with one line feed between them. Dragging from the second point to the first gives the same block, because `BlockBetween` orders the corners.

In the same window, a release at x 900 is clamped to 799 and gives column 80, and one at x -20 is clamped to 0 and gives column 1. Clamping before the division also avoids the rounding of negative numbers towards zero. If the display area were empty, the division would fail, so `CellUnder` returns nothing then and no marking starts.

A click must not count as a drag of one cell, since it would silently replace whatever the user had on the clipboard. `MarkTo` therefore marks nothing until the pointer has reached a cell other than the anchor. Once there is a mark, moving back to the first cell shrinks it to that single cell, so one character can still be copied. A block of blanks alone also leaves the clipboard as it was, because there is no text in it worth losing the old contents for.

The mark has to be visible while dragging. My first thought is to swap each cell's foreground and background, but a foreground may be 8 to 15 while a background is only 0 to 7. Masking the foreground down does not help either: the console's highlight is 15 on 7, which would become 7 on 7 and vanish. So a marked cell on the light background 7 takes the normal pair, 7 on 0, and any other marked cell takes 0 on 7. Both pairs are readable and stay within the documented ranges.

I keep these recoloured cells in a separate frame, `shown_`, and leave `frame_` as the program handed it over. The copied text and the comparison with the next frame then never see the marking colours. It also matters for the cursor: `Tick` redraws the cursor's cell at each blink, and if it kept drawing from `frame_`, a marked cell under the cursor would lose its mark at the next blink. It draws from `shown_` now, whose cursor position is the same because `Redraw` copies the whole frame.

`Present` needs a decision about marks that are already there. Dropping them on every call would be simplest, but a caller may present again without anything having changed, as `WaitKeyUntil` presents the frame before every wait. A program that waits with short deadlines would then wipe the mark under the user's hand. So `Present` drops the mark and the anchor only when the cells or the display mode differ from the previous frame. A cursor that merely moves leaves the mark in place, since the marked text is still what the screen says.

If the frame changes in the middle of a drag, the anchor goes too, and the rest of that drag does nothing. Continuing would mark characters the user never pointed at. The release still arrives, so `FinishMarking` gives up the mouse capture before it looks at the anchor. On the graphics page `StartMarking` sets no anchor at all, because the text there is partly drawn in pixels and recolouring cells would not show the mark.

The cost is small. Each `Present` compares the cells once and copies the frame twice, which is little next to rendering and scaling the picture. During a drag the window is redrawn only when the block changes, not at every motion event. Key handling is untouched, so no key is taken from the program. One limit comes from the platform: on X11 the clipboard's owner serves its contents, so the text probably disappears when the window closes unless a clipboard manager has kept it.

A test can run a small program through `RunInWindow` with SDL's dummy video driver, print known text, push mouse events and read the clipboard back. It should pin down the block from the example in both drag directions, a row with box characters, and a drag beyond the right edge. It should also check that a click and a drag over blanks leave earlier clipboard text alone. Presenting the same frame in mid-drag should keep the drag alive, while presenting changed cells should end it without a copy.

@@ -86,6 +86,28 @@
   if (driver == nullptr) return "SDL has no video driver";
   if (std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0) return {};
   return std::string("no display can be reached; SDL offers only its ") + driver + " video driver";
+}
+
+// A cell of the text screen: row 1..25, column 1..80.
+struct CellPlace {
+  int row = 1;
+  int column = 1;
+  bool operator==(const CellPlace&) const = default;
+};
+
+// A block of cells, the rows and columns of its edges included.
+struct CellBlock {
+  int top = 1;
+  int left = 1;
+  int bottom = 1;
+  int right = 1;
+  bool operator==(const CellBlock&) const = default;
+};
+
+// The block with the two cells at opposite corners, whichever way the mouse went between them.
+CellBlock BlockBetween(const CellPlace& a, const CellPlace& b) {
+  return {std::min(a.row, b.row), std::min(a.column, b.column), std::max(a.row, b.row),
+          std::max(a.column, b.column)};
 }
 
 int QuitStatus() {
@@ -213,12 +235,15 @@
   }
 
   void Present(const console::Frame& frame) override {
+    // A mark stays while the characters under it do: a frame shown again leaves it alone.
+    if (frame.mode != frame_.mode || frame.cells != frame_.cells) {
+      anchor_.reset();
+      marked_.reset();
+    }
     frame_ = frame;
     cursor_on_ = true;
     next_blink_ = SDL_GetTicks64() + kBlinkMillis;
-    Render(frame_, true, picture_);
-    converted_ = false;
-    Show();
+    Redraw();
     // Text input starts once the first frame is on the screen: asking the system for its input
     // method takes time that the first frame need not wait for, and nobody types before it.
     if (!text_input_) {
@@ -283,6 +308,73 @@
     return true;
   }
 
+  // The cell under a window position, the nearest one when it lies outside the picture; nothing
+  // when the window has no room for a picture.
+  std::optional<CellPlace> CellUnder(int x, int y) const {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    const Area area = DisplayArea(width, height, settings_.aspect);
+    if (area.width <= 0 || area.height <= 0) return {};
+    const int across = std::clamp(x - area.x, 0, area.width - 1);
+    const int down = std::clamp(y - area.y, 0, area.height - 1);
+    return CellPlace{1 + down * console::kRows / area.height,
+                     1 + across * console::kColumns / area.width};
+  }
+
+  // The left button goes down: the old mark goes, and on the text screen a new one may start.
+  void StartMarking(int x, int y) {
+    anchor_.reset();
+    if (marked_) {
+      marked_.reset();
+      Redraw();
+    }
+    if (frame_.mode != console::DisplayMode::TextScreen) return;
+    anchor_ = CellUnder(x, y);
+    // The drag goes on when the pointer leaves the window.
+    if (anchor_) SDL_CaptureMouse(SDL_TRUE);
+  }
+
+  // Marks the block from the anchor to the pointer; nothing until the pointer has left the
+  // anchor's cell, so that a click is not a mark.
+  void MarkTo(int x, int y) {
+    if (!anchor_) return;
+    const std::optional<CellPlace> place = CellUnder(x, y);
+    if (!place || (!marked_ && *place == *anchor_)) return;
+    const CellBlock block = BlockBetween(*anchor_, *place);
+    if (marked_ == block) return;
+    marked_ = block;
+    Redraw();
+  }
+
+  // The left button comes up: the marked text goes to the clipboard, unless it is all blank.
+  void FinishMarking(int x, int y) {
+    SDL_CaptureMouse(SDL_FALSE);
+    MarkTo(x, y);
+    const bool dragged = anchor_ && marked_;
+    anchor_.reset();
+    if (!dragged) return;
+    const std::string text = MarkedText(*marked_);
+    if (text.find_first_not_of('\n') == std::string::npos) return;
+    SDL_SetClipboardText(text.c_str());
+  }
+
+  // The block's rows as UTF-8 with a line feed between them, trailing blanks left off.
+  std::string MarkedText(const CellBlock& block) const {
+    // The block moved to the top left of a blank screen, whose first rows are then its text.
+    console::Frame moved;
+    for (int row = block.top; row <= block.bottom; ++row) {
+      for (int column = block.left; column <= block.right; ++column) {
+        moved.cells[console::CellIndex(row - block.top + 1, column - block.left + 1)] =
+            frame_.at(row, column);
+      }
+    }
+    const std::string text = console::FrameText(moved);
+    std::size_t end = text.find('\n');
+    for (int row = block.top; row < block.bottom; ++row) end = text.find('\n', end + 1);
+    return text.substr(0, end);
+  }
+
   // Handles the events that come before the deadline, waiting for them; false once it has passed.
   bool WaitForEvents(console::Millis deadline) {
     const Uint64 now = SDL_GetTicks64();
@@ -316,7 +408,7 @@
     if (Blinking() && now >= next_blink_) {
       cursor_on_ = !cursor_on_;
       next_blink_ = now + kBlinkMillis;
-      RenderTextCell(frame_, frame_.cursor_row, frame_.cursor_column, cursor_on_, picture_);
+      RenderTextCell(shown_, frame_.cursor_row, frame_.cursor_column, cursor_on_, picture_);
       ShowCell(frame_.cursor_row, frame_.cursor_column);
     }
     speaker_.Tick(now);
@@ -336,6 +428,15 @@
       case SDL_TEXTINPUT:
         for (console::KeyText& key : KeysOfText(event.text.text)) keys_.push_back(std::move(key));
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT) StartMarking(event.button.x, event.button.y);
+        break;
+      case SDL_MOUSEMOTION:
+        MarkTo(event.motion.x, event.motion.y);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT) FinishMarking(event.button.x, event.button.y);
+        break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw console::Ended{kInterruptedStatus};
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -423,6 +524,25 @@
       SDL_BlitSurface(canvas, &from, &surface, &to);
     }
     return true;
+  }
+
+  // Draws the frame anew with its marked cells, and shows it. A marked cell is black on light
+  // grey, or light grey on black where its background is light grey already.
+  void Redraw() {
+    shown_ = frame_;
+    if (marked_) {
+      for (int row = marked_->top; row <= marked_->bottom; ++row) {
+        for (int column = marked_->left; column <= marked_->right; ++column) {
+          console::Cell& cell = shown_.cells[console::CellIndex(row, column)];
+          const bool light = cell.background == console::kHighlightBackground;
+          cell.foreground = light ? console::kNormalForeground : console::kNormalBackground;
+          cell.background = light ? console::kNormalBackground : console::kHighlightBackground;
+        }
+      }
+    }
+    Render(shown_, cursor_on_, picture_);
+    converted_ = false;
+    Show();
   }
 
   bool Show() {
@@ -480,6 +600,9 @@
   std::optional<std::string> settings_path_;
   WindowSettings settings_;
   console::Frame frame_;
+  console::Frame shown_;             // frame_ with the marked cells in the mark's colours
+  std::optional<CellPlace> anchor_;  // where the drag began, while the left button is down
+  std::optional<CellBlock> marked_;
   Picture picture_;
   bool cursor_on_ = true;
   Uint64 next_blink_ = 0;
